An auto-review check puts no time limit of its own on the model request, so a slow or stalled provider can hold up a bot's action until the turn is cancelled or the provider gives up. Let people running the Runner set a limit through the environment variable `ZELTO_REVIEW_TIMEOUT_SECONDS`, in whole seconds from 1 to 3600. The limit should cover the model request, and a request that exceeds it should end like any other failed check, with the user being asked. An unset or empty variable keeps today's behaviour. Any other value should be ignored with a warning in the log.

The check builds an `agent::StreamRequest`, gives its options a session id and, when the model runs without thinking, the zero-temperature hooks, and then awaits `agent::stream_whole_reply`. Nothing in between sets `request.options.timeout`, so that field keeps its default, an absent value. The only bound on the waiting time that the check itself passes along is `input.cancel`, which fires when the turn is cancelled. The bot's action waits for the review, so a provider that accepts the request and then stalls leaves that action hanging for as long as the provider's own settings allow.

`RequestOptions` already has the right field: `timeout` is documented as the time-out of the whole HTTP request. Setting it is better than racing the reply against a timer here. A race would need its own cancellation of the losing branch and a second kind of failure. With the option, the provider ends the request and should report it as an errored reply. `failed` already recognises `StopReason::Error` and `StopReason::Aborted`, and the contract of the check is that every failure asks the user. A slow review therefore becomes a question and never an allow.

I don't want to impose a fixed limit. Some review models think before they answer, and a number that suits one provider would cut off another, turning checks that succeed today into questions. The value therefore comes from the environment through `app.variable`, which reads the App's own environment and so stays controllable per App. A roster setting would be the other natural home, but that means a change to a stored record, which is far more than this need justifies.

The new `review_time_limit` returns an optional duration, and its result goes straight into `request.options.timeout`. With the variable unset or empty it returns `std::nullopt`, which is exactly what the field holds today, so the request is the same as before. With `45` it returns 45 seconds, stored as 45000 milliseconds, where the present code would leave the field absent whatever the environment says.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` stops at the first character it cannot use, so `30s` would read as 30 if I looked only at the error code. I therefore also require that the returned pointer is the end of the text. The target is unsigned, so `-5` fails at its first character, and so do `+5` and a value with a leading space. A number too large for `std::uint32_t` comes back with an out-of-range error and is refused as well.

Two values that parse still make no sense. A limit of `0` might mean "no limit" to one reader and "fail at once" to another, so I refuse it rather than choose a meaning. The upper bound of 3600 seconds catches values probably meant as milliseconds, such as `30000`, and keeps the conversion to milliseconds far from any overflow. `3600` itself is accepted and `3601` is not. A refused value leaves the request without a limit and logs a warning with the variable's name and its text. The variable is read for each check that gets as far as its model request, so a wrong value warns each time; I accept that, since the warning then sits beside the check it affects.

The limit covers the model request only. Building the context and the provider happens before it, and that time is not counted. I still have to check whether the provider repeats a request that timed out, because then the total wait could exceed the configured number. The wording shown after a time-out comes from the provider's error text, so I promise no particular sentence.

Tests should run a check against a provider that records its request. With the variable unset and with it empty, `timeout` should be absent; with `45` it should be 45000 milliseconds; and with `0`, `3601`, `-5` and `30s` it should be absent again. The boundaries `1` and `3600` deserve their own cases. One more test should let the provider return an errored reply while a limit is set and expect an `Ask`. The session id and the zero-temperature hooks should be present alongside the limit, since all three live in the same options.

@@ -9,7 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agent/src/compaction/reply_stream.hpp"
@@ -30,6 +37,10 @@
 
 constexpr std::uint64_t review_output_tokens = 4096;
 constexpr std::string_view no_answer_text = "no answer";
+// The environment variable that limits the time of a check's model request, in whole seconds
+// from 1 to max_review_timeout_seconds.
+constexpr const char* review_timeout_variable = "ZELTO_REVIEW_TIMEOUT_SECONDS";
+constexpr std::uint32_t max_review_timeout_seconds = 3600;
 
 // Writes "temperature": 0 into the body whatever the provider put there, so
 // a model without thinking levels answers its check deterministically.
@@ -48,6 +59,26 @@
 }
 
 review_outcome::Ask ask(std::string reason) { return review_outcome::Ask{std::move(reason), std::nullopt}; }
+
+// The time limit of the model request as the environment sets it; none when the variable is
+// unset or empty. A value that cannot be used is logged and counts as none, so a typing mistake
+// does not stop the checks.
+std::optional<std::chrono::milliseconds> review_time_limit(const app::App& app) {
+  const std::optional<std::string> value = app.variable(review_timeout_variable);
+  if (!value || value->empty()) return std::nullopt;
+
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const std::from_chars_result read = std::from_chars(value->data(), end, seconds);
+  // The number must be the whole text: "30s" stops early and is refused, not read as 30.
+  const bool is_number = read.ec == std::errc() && read.ptr == end;
+  if (!is_number || seconds == 0 || seconds > max_review_timeout_seconds) {
+    log::warn(review_log_target, "ignoring unusable auto-review time limit",
+              {{"variable", std::string_view(review_timeout_variable)}, {"value", std::string_view(*value)}});
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 bool failed(const agent::AssistantMessage& reply) {
   return reply.stop_reason == agent::StopReason::Error || reply.stop_reason == agent::StopReason::Aborted;
@@ -108,6 +139,9 @@
   request.messages.push_back(agent::user_text_message(build_review_user_text(context, rules, action), app.clock));
   request.options = agent::RequestOptions().with_session_id(input.chat_id);
   if (model.level == models::ThinkingLevel::off) request.options.hooks = zero_temperature_hooks();
+  // Covers the model request alone; the time spent on the context above is not counted. A request
+  // that runs out of time comes back as a failed reply, so the user is asked.
+  request.options.timeout = review_time_limit(app);
 
   const agent::AssistantMessage reply =
       co_await agent::stream_whole_reply(**provider, std::move(request), input.cancel);
